CFileFind::GetFileURL puts "file://" in front of the raw path. A name that contains a space, '#', '?' or '%' therefore gives a URL that other programs cut short or misread, and Chinese names appear as code page 936 bytes. The result should be a valid file URL, percent-encoded from the path's UTF-8 form. Paths of plain letters, digits and ordinary punctuation must keep today's URL.

GetFileURL takes the string from GetFilePath and, unless it is empty, returns "file://" followed by that string unchanged. That is only a correct URL while the path holds characters that a URL allows literally. A '#' starts a fragment, a '?' starts a query, a '%' announces an escape and a space is not allowed at all. The path is also code page 936 text, whereas whoever receives a file URL normally expects escaped bytes of the file system's own name, which is UTF-8 here.

For the file /data/plan 50%.txt the present line gives "file:///data/plan 50%.txt", where "%.t" is not a valid escape. With the new code the result is "file:///data/plan%2050%25.txt". For a file named 中.txt in /data, the present result carries the two bytes D6 D0 after the last slash. The new result is "file:///data/%E4%B8%AD.txt", which is plain ASCII and therefore safe in a CString as well.

The conversion has to come before the escaping, because escaping the code page 936 bytes would yield a well-formed URL that names a file that does not exist. pc_file::OsPath already performs that conversion, and it leaves text that is not valid code page 936 as it is, so those bytes are simply escaped one by one. I keep GetFilePath as the source of the path, because it is virtual and a derived class that overrides it should still see its path in the URL. It also means that the URL names the same file that the rest of the library would open from GetFilePath. The cost is that a character code page 936 cannot hold is probably already lost in that text, and the URL cannot bring it back.

The set of characters left alone matters for compatibility. Escaping everything except letters, digits and '/' would be valid, but it would needlessly change URLs that are correct today. I therefore keep the punctuation that the URL syntax permits inside a path, including '/', '~', '+', '(' and ':', and escape every other byte. I test letters and digits by explicit ranges rather than with isalnum, so the locale has no influence. The byte is handled as unsigned char so that values from 0x80 up index the hex digits correctly. An empty path still gives an empty string, not a bare "file://".

A caller that strips "file://" from the result to get a path back will now see escapes; GetFilePath is the right call for that purpose. A test should pin down a plain name whose URL stays as it is, a name with a space, '#', '?' and '%', a Chinese name checked against its UTF-8 escapes, and the empty result before the first FindNextFile. A literal '%' deserves its own check, since it has to become "%25" exactly once.

@@ -112,6 +112,31 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The path part of a URL for a file system path. Letters, digits and the punctuation that a URL
+// path may hold stay as they are; every other byte becomes '%' and two hex digits, so "a b#1"
+// gives "a%20b%231".
+std::string UrlPath(const std::string& osPath)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(osPath.size());
+    for (char c : osPath) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        // strchr would also find the terminating NUL, so a zero byte is ruled out first.
+        bool bPlain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      (ch >= '0' && ch <= '9') ||
+                      (ch != 0 && std::strchr("/-._~!$&'()*+,;=:@", ch) != NULL);
+        if (bPlain) {
+            url += c;
+        } else {
+            url += '%';
+            url += szHex[ch >> 4];
+            url += szHex[ch & 0x0F];
+        }
+    }
+    return url;
+}
+
 }  // namespace
 
 CFileFind::CFileFind() = default;
@@ -247,7 +272,10 @@
 CString CFileFind::GetFileURL() const
 {
     CString path = GetFilePath();
-    return path.IsEmpty() ? path : CString("file://") + path;
+    if (path.IsEmpty())
+        return path;
+    // The escapes stand for the file system's UTF-8 bytes, not for the code page 936 text.
+    return CString("file://" + UrlPath(pc_file::OsPath(path)));
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
